The coin search tests cannot tell whether a match keeps its own coin's name, because the helper that builds their search results gives each coin the same name. Users rely on the name to tell apart coins that share a ticker. Please let tests choose a coin's name, and check that sorted matches carry the right identifier, upper-case ticker, name and rank together, including an unranked coin.

The `coin` helper takes an identifier, a rank and an optional ticker, and always writes "Name" into the name of the `SearchCoin` it returns. Results built with it are therefore indistinguishable by name. If `best_matches` paired a coin with its neighbour's name while sorting, or put the name in upper case along with the ticker, no expectation written on top of this helper could separate the first fault from correct behaviour, and none in this file states what the right name is. That matters because a ticker is not unique, so the name is what a person reads to choose between two candidates.

I want the name to be a fourth parameter of `coin` with "Name" as its default. Calls that pass two or three arguments then build exactly the coins they build today. The alternative is to write `SearchCoin` values out in full in the new test, but that bypasses the one helper meant for this and repeats the member order by hand. The comment above `coin` says that the name is fixed, which stops being true, so it has to change with the signature.

For the check itself, I compare whole matches instead of only their identifiers. The input is given in exactly the reverse of the expected order: an unranked coin, then ranks 40, 2 and -4. `best_matches` sorts by rank with unranked coins last, so all four coins change position, and a field that stayed behind in the sort would appear under the wrong identifier. The coins "first" and "last" share the ticker "aa", which is the case where the name does the real work.

Two examples show the difference. Today `coin("first", 2, "aa")` gives a coin named "Name", and so does `coin("last", 40, "aa")`, so swapping their names changes nothing. With the new parameter, `coin("first", 2, "aa", "straße coin")` must come out as identifier "first", ticker "AA", name "straße coin" and rank 2, while "last" must come out with the same ticker "AA", the name "Last Coin" and rank 40. A name containing ß and lower-case letters also pins down that the upper-casing applies to the ticker alone: an upper-cased name would read "STRASSE COIN" and fail.

The unranked coin has to keep an empty rank, not receive some large number used for sorting, and the negative rank has to come back as -4. The size is asserted before the loop, so a missing match stops the test instead of reading past the end, and the trace names the expected identifier when a field differs. The documented behaviour of `best_matches` covers upper-casing, sorting and the limit of twelve; that it copies the name untouched is my inference from that description, since a change to the name would probably be mentioned there. No production code has to change.

@@ -114,10 +114,10 @@
   }
 }
 
-// Builds a search result where only the identifier and rank matter; the name is fixed, and the
-// ticker is given only by the upper-case checks.
-SearchCoin coin(std::string id, std::optional<int64_t> rank, std::string symbol = "x") {
-  return SearchCoin{std::move(id), std::move(symbol), "Name", rank};
+// Builds a search result. The identifier and rank are always given; the ticker and the name have
+// defaults for the checks that do not look at them.
+SearchCoin coin(std::string id, std::optional<int64_t> rank, std::string symbol = "x", std::string name = "Name") {
+  return SearchCoin{std::move(id), std::move(symbol), std::move(name), rank};
 }
 
 // Keeps the order of the matches, so one comparison checks both which coins were kept and how they
@@ -168,6 +168,29 @@
   EXPECT_EQ(upper[2].symbol, "Ǆ");
 }
 
+TEST(CoinDirectory, MatchesKeepTheFieldsOfTheirCoinTogether) {
+  // The input is in reverse order, so every coin changes place and a field left behind by the sort
+  // would show up under another identifier. "first" and "last" share a ticker: only the name tells
+  // a reader which is which. The name stays as it was sent, only the ticker is put in upper case.
+  const auto matches =
+      best_matches({coin("none", std::nullopt, "nn", "No Rank"), coin("last", 40, "aa", "Last Coin"),
+                    coin("first", 2, "aa", "straße coin"), coin("neg", -4, "gg", "Below Zero")});
+  const std::vector<CoinMatch> expected = {
+      {"neg", "GG", "Below Zero", -4},
+      {"first", "AA", "straße coin", 2},
+      {"last", "AA", "Last Coin", 40},
+      {"none", "NN", "No Rank", std::nullopt},
+  };
+  ASSERT_EQ(matches.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(matches[i].id, expected[i].id);
+    EXPECT_EQ(matches[i].symbol, expected[i].symbol);
+    EXPECT_EQ(matches[i].name, expected[i].name);
+    EXPECT_EQ(matches[i].rank, expected[i].rank);
+  }
+}
+
 TEST(CoinDirectory, IconMediaTypes) {
   struct Case {
     std::optional<std::string> content_type;
